The server command tests never let a frozen clock run again, and never switch the stand-in server to up, down or stall. Cover thawing and all four modes, so that a regression there fails a test. Tests running in parallel must not disturb each other's data folder.

The driver documents `server freeze UNIXTIME|off` and the modes up, down, stall and garbage. Scripts rely on going back from a fault as much as on causing one: a clock that stays frozen after `off`, or a mode that is accepted but not taken over, would mislead every later step of a script. I want a test that freezes the clock, lets game time pass, thaws it, and then goes through the modes, reading the result from the JSON line that a bare `server` prints.

I prefer a separate test to a longer existing one, because thawing is easiest to judge from a fresh game with no shift. That has a consequence for `Prepare`. It deletes and recreates one fixed folder, `drillstone-driver-server`, under the temporary directory. With a second test, a runner that starts each test in its own process could have one test wipe the folder while the other is using it. Appending the current test's name from GoogleTest gives each test its own folder and needs no argument to `Driven`. `Driven` is constructed inside a test body, so `current_test_info()` is not null there.

The start time is 1,800,000,000. I freeze the server's clock at that same value, so the game sees no large jump, and then run 630 frames of 1/60 s, which is 10.5 s. While frozen, `now` must still be 1,800,000,000. After `server freeze off` it must be 1,800,000,010, which shows that the virtual time spent frozen counts. The extra half second matters because `VirtualDeviceClock` truncates to whole seconds: with exactly 600 frames, a tiny rounding error in the sum could give 9 instead of 10.

The mode loop starts with `down` and ends with `up`, so it also covers the port opening again after it has closed, and the game is torn down with a server that answers normally. No frames run between the modes, so no new frame waits for a stalled answer. With the present folder line, both tests would use `drillstone-driver-server`; with the new one, this test's folder ends in `LetsAFrozenClockRunAgainAndReportsEachMode`.

@@ -22,7 +22,9 @@
 // reply is JSON.
 struct Driven {
   static bool Prepare() {
-    auto d = std::filesystem::temp_directory_path() / "drillstone-driver-server";
+    // One folder per test, so that tests run side by side do not empty each other's.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto d = std::filesystem::temp_directory_path() / (std::string("drillstone-driver-server-") + test->name());
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     engine::assets::SetDir(DS_ASSET_DIR);
@@ -72,4 +74,19 @@
   }
 }
 
+TEST(ServerCommand, LetsAFrozenClockRunAgainAndReportsEachMode) {
+  Driven d;
+  ASSERT_TRUE(d.driver.Execute("server freeze 1800000000"));
+  // 10.5 seconds: the half keeps rounding in the frame lengths away from a whole second.
+  ASSERT_TRUE(d.driver.Execute("frames 630"));
+  EXPECT_EQ(d.Line("server")["now"], 1'800'000'000) << "a frozen clock stands still";
+  ASSERT_TRUE(d.driver.Execute("server freeze off"));
+  EXPECT_EQ(d.Line("server")["now"], 1'800'000'010) << "the time spent frozen counts once it runs again";
+  // Down comes first, so that the server also has to open its port again.
+  for (const char* mode : {"down", "stall", "garbage", "up"}) {
+    ASSERT_TRUE(d.driver.Execute(std::string("server ") + mode)) << mode;
+    EXPECT_EQ(d.Line("server")["mode"], mode);
+  }
+}
+
 }  // namespace
